When a round of the kill test fails, its output says too little to act on. The rounds are random and their files live in a temporary folder, so the message is often all that remains. Most checks do not say which round failed. A mismatch with the expected plans does not say what differs. A writer that ends early or falls silent is reported as "stopped", sometimes with its stderr already lost. Failures within a round should identify the round and say what was found, including how the writer stands. What passes or fails must stay the same.

The kill test draws a target step and a jitter for each round from a random seed, kills the writer, and inspects the file that is left. The seed is printed, but the exact moment of the kill also depends on scheduling, so the same seed need not reproduce the same half-made state. The database sits in a QTemporaryDir, which by default removes its contents when the test function returns. The failure message is therefore the main evidence, and at present it is thin.

The weakest point is the final comparison. Same returns a bool, so a differing plan count, a wrong name, a lost debt and a wrong setting all come out as false. The message then gives only the round and two step counts. Someone reading it knows that atomicity is broken somewhere, but not whether to look at the debts, the changes or the plan settings.

The second problem is in the loop that waits for the writer. The first QVERIFY2 there builds its description from child.readAllStandardError(). QVERIFY2 evaluates its description argument even when the condition holds, so each pass drains stderr and throws the text away. If the writer prints a reason in one pass and exits in a later one, the QFAIL below reads an empty buffer.

That QFAIL also says "the writer stopped" whenever waitForReadyRead(20000) returns false with no bytes available. This covers a process that has ended, but also one that is still running and has printed nothing for 20 seconds. Those are different faults, an early exit and a hang, and the message should tell them apart.

The remaining checks lack context rather than truth. The QCOMPARE calls on integrity_check, on the position numbering and on saveState() show a value but no round. QVERIFY(raw.opened()) does not give the driver's error. A state that is not Saved has a reason in stateReason(), which PlanStore provides in words for the user, and the test ignores it.

For the comparison I replace Same with Difference, which returns a QString that is empty when the store matches the model. It reports the first departure: the plan count, then a plan's name, then its debts, then its changes, and otherwise its settings. The last step is sound because DebtPlan consists of Debts, Changes and the four settings fields, so two unequal plans with equal lists must differ in the settings. The verdict stays the same, because an empty string comes back exactly where Same returned true.

I considered keeping Same and writing a separate describer that runs only on failure. That would put the same walk over the plans in two functions, and they could come to disagree. One function that yields both verdict and explanation avoids this. A small template, ListDifference, serves both the debts and the changes, since both are vectors of types with operator==. It gives a size mismatch or the first differing position, and I stop there rather than print each field, because a position is enough to find the operation involved.

Take a round 3 with target 17 in which the last reported step is 18, and suppose both models hold one plan with five debts while the file has four. Today the message is "round 3: the file matches neither 19 nor 20 steps". With Difference it becomes "round 3 (kill after step 17): the file matches neither 19 steps (plan at position 0: 4 debts, not 5) nor 20 steps (plan at position 0: 4 debts, not 5)". That points straight at a lost debt row.

For the writer, I collect stderr in an errors buffer that lives for the whole round, and WriterReport builds its text from that buffer instead of reading the process. Evaluating the description early is then harmless. If a writer prints "disk full" while it still reports steps, and exits with code 1 before the target, today's message can end at "the writer stopped: " with nothing after it. The new one says that the writer exited with code 1, gives its last reported step, and still includes "disk full".

WriterReport looks at state() first, because exitStatus() and exitCode() mean something only once the process has ended. A process that is still running is described as such, which covers both the silent writer and one that does not end after kill(). If no step has been reported, LastDone gives -1 and the report shows that number. I keep the existing check at the top of the loop as well as the one after the wait, so no condition is weakened.

After the kill I drain both channels before checking that the process finished and that its exit status is CrashExit. Otherwise the report would omit steps that arrived with the last output. The value of reported still comes from the complete output, so the two models compared with the file are the same as before. A writer that runs out of steps before the kill still fails on the exit status, and the message now shows its exit code.

The other checks become QVERIFY2 with the same conditions and a common prefix naming the round and its target step. The SQL, the expected values and the time limits do not change. No new test case is needed, since this is the test's own reporting. What must hold is that a matching store yields an empty Difference, which each passing round exercises. Breaking an expected value by hand is a reasonable way to read the new messages once before relying on them.

@@ -25,16 +25,39 @@
     return plans;
 }
 
-bool Same(const std::vector<ModelPlan>& model, const PlanStore& store)
+// Where the list `found` first departs from `expected`, in words; empty when they are equal.
+template <typename Item>
+QString ListDifference(const QString& what, const std::vector<Item>& found, const std::vector<Item>& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 %2, not %3").arg(found.size()).arg(what).arg(expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!(found[i] == expected[i]))
+            return QStringLiteral("%1 differ at position %2").arg(what).arg(i);
+    }
+    return {};
+}
+
+// Where the store's plans first depart from the model's, in words; empty when they are the same.
+QString Difference(const std::vector<ModelPlan>& model, const PlanStore& store)
 {
     const std::vector<PlanSummary> list = store.plans();
     if (list.size() != model.size())
-        return false;
+        return QStringLiteral("%1 plans, not %2").arg(list.size()).arg(model.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Name != model[i].Name || !(store.plan(list[i].Id)->Plan == model[i].Plan))
-            return false;
+        const QString where = QStringLiteral("plan at position %1: ").arg(i);
+        if (list[i].Name != model[i].Name)
+            return where + QStringLiteral("named \"%1\", not \"%2\"").arg(list[i].Name, model[i].Name);
+        const DebtPlan found = store.plan(list[i].Id)->Plan;
+        const DebtPlan& expected = model[i].Plan;
+        if (found == expected)
+            continue;
+        QString what = ListDifference(QStringLiteral("debts"), found.Debts, expected.Debts);
+        if (what.isEmpty())
+            what = ListDifference(QStringLiteral("changes"), found.Changes, expected.Changes);
+        return where + (what.isEmpty() ? QStringLiteral("settings differ") : what);
     }
-    return true;
+    return {};
 }
 
 // The number in the child's last complete "done <i>" line of `output`, or -1.
@@ -46,6 +69,19 @@
             last = line.mid(5).toInt();
     }
     return last;
+}
+
+// How the writer stands, for a failure message: running or how it ended, the last step it
+// reported (-1: none) and all it wrote to stderr.
+QString WriterReport(const QProcess& child, const QByteArray& output, const QByteArray& errors)
+{
+    QString state = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                          : QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("the writer %1; last step reported: %2; stderr: %3")
+        .arg(state).arg(LastDone(output)).arg(QString::fromLocal8Bit(errors));
 }
 
 }  // namespace
@@ -86,13 +122,16 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(STORE_KILL_CHILD), { path });
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        const QString inRound = QStringLiteral("round %1 (kill after step %2): ").arg(round).arg(target);
+        QVERIFY2(child.waitForStarted(), qPrintable(inRound + child.errorString()));
         QByteArray output;
+        QByteArray errors;  // kept here: QVERIFY2 builds its message, and would drain stderr, even when it passes
         while (LastDone(output) < target) {
             QVERIFY2(child.state() == QProcess::Running || child.bytesAvailable() > 0,
-                qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
-            if (!child.waitForReadyRead(20000) && child.bytesAvailable() == 0)
-                QFAIL(qPrintable(QStringLiteral("the writer stopped: %1").arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+                qPrintable(inRound + WriterReport(child, output, errors)));
+            const bool more = child.waitForReadyRead(20000) || child.bytesAvailable() > 0;
+            errors += child.readAllStandardError();
+            QVERIFY2(more, qPrintable(inRound + WriterReport(child, output, errors)));
             output += child.readAllStandardOutput();
         }
         // The child is now somewhere in its next change; a random few milliseconds more spread
@@ -102,31 +141,41 @@
         jitter.start();
         while (jitter.nsecsElapsed() < jitterNs) { }
         child.kill();  // SIGKILL: no clean-up of any kind
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const bool finished = child.waitForFinished(20000);
         output += child.readAllStandardOutput();
+        errors += child.readAllStandardError();
+        QVERIFY2(finished, qPrintable(inRound + WriterReport(child, output, errors)));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(inRound + WriterReport(child, output, errors)));
         const int reported = LastDone(output);
 
         {
             RawConnection raw(path);
-            QVERIFY(raw.opened());
-            QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            QVERIFY2(raw.opened(), qPrintable(inRound + raw.db().lastError().text()));
+            const QString integrity = raw.value(QStringLiteral("PRAGMA integrity_check"));
+            QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(inRound + QStringLiteral("integrity check: ") + integrity));
             // Every plan's debts and changes are numbered 0, 1, 2 ... with no gap or twin a
             // half-made move or list would leave.
             for (const QString table : { QStringLiteral("debts"), QStringLiteral("changes") }) {
-                QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM (SELECT plan_id FROM %1 GROUP BY plan_id HAVING "
-                                                  "min(position) != 0 OR max(position) != count(*) - 1 "
-                                                  "OR count(DISTINCT position) != count(*))")
-                                       .arg(table)),
-                    QStringLiteral("0"));
+                const QString broken = raw.value(
+                    QStringLiteral("SELECT count(*) FROM (SELECT plan_id FROM %1 GROUP BY plan_id HAVING "
+                                   "min(position) != 0 OR max(position) != count(*) - 1 "
+                                   "OR count(DISTINCT position) != count(*))")
+                        .arg(table));
+                QVERIFY2(broken == QStringLiteral("0"),
+                    qPrintable(inRound + QStringLiteral("plans with misnumbered %1: %2").arg(table, broken)));
             }
         }
         PlanStore store(OptionsFor(path));
-        QCOMPARE(store.saveState(), SaveState::Saved);  // the dead writer's lock is taken over
-        if (Same(ModelAfter(reported + 1), store))
+        // The dead writer's lock is taken over.
+        QVERIFY2(store.saveState() == SaveState::Saved,
+            qPrintable(inRound + QStringLiteral("the store cannot save: ") + store.stateReason()));
+        const QString fromReported = Difference(ModelAfter(reported + 1), store);
+        if (fromReported.isEmpty())
             continue;
-        QVERIFY2(Same(ModelAfter(reported + 2), store),
-            qPrintable(QStringLiteral("round %1: the file matches neither %2 nor %3 steps").arg(round).arg(reported + 1).arg(reported + 2)));
+        const QString fromNext = Difference(ModelAfter(reported + 2), store);
+        QVERIFY2(fromNext.isEmpty(),
+            qPrintable(inRound + QStringLiteral("the file matches neither %1 steps (%3) nor %2 steps (%4)")
+                                     .arg(reported + 1).arg(reported + 2).arg(fromReported, fromNext)));
         ++diedMidChange;
     }
     qInfo("%d of %d writers had saved a step they had not yet reported", diedMidChange, Rounds);
